The settings pane's tests cover one sign-in that connects two channels and one that is cancelled. Four things a user meets go unchecked:
- adding a second Google account, or connecting a known channel again
- finding the channels still there, or a removed one still gone, after a restart
- refusing the consent page, or never answering it
- a token or channel request that fails while a channel is already connected

Please cover these, including that a failed attempt leaves the connected channel, its token and the default untouched and that a later attempt can succeed. Test rows must not inherit each other's stored settings.

The list of private slots shows the gap. One slot connects channels, makes one the default and removes them, and one slot deals with a failed sign-in. The end of that failure slot cancels through the manager, so the only failure exercised there is the user giving up. The pane, however, sits on a sign-in with several steps: the browser comes back, a code is exchanged for tokens, and the channel list is fetched. Each step can fail on its own.

The rest of the program states what those steps promise. The header of YouTubeAuthManager says that nothing is stored when any step fails, that accounts keep the order in which they were first connected, and that the stored channel list is loaded on the next turn of the event loop after construction. The header of WebAuthenticationError names separate kinds for a browser that returns without a code and for one that does not return in time. Those comments are the contract I test against, because they let me set expectations without guessing at message texts.

The fixture needs work first. At present init names the settings file after QTest::currentTestFunction() alone, and QTestLib runs init before every data row. For avatarAddress, the https row and the http row therefore both open avatarAddress.ini. That does no harm there, since the rows only turn an address into a URL. It would do harm in a table whose rows connect channels, because the second row would start with the accounts the first one stored.

So the file name takes the data tag as well when there is one. The https row then opens avatarAddress-https.ini and the http row avatarAddress-http.ini, while a test without rows, such as clientIDIsKeptTrimmed, still opens clientIDIsKeptTrimmed.ini. The alternative is to clear the account list in cleanup through the manager's removeAccount, but that drops an entry only on the next turn of the event loop and leaves the default channel setting as it is. A file per row also covers any setting a later test writes.

A restart needs a second manager over the same settings. Today the options and the manager are built inline in init, so a test cannot repeat that without copying the fake browser. I move that part into startManager, which drops the pane, drops the old manager and builds a new one, and init calls it. The order matters because the pane holds a reference to the manager. Resetting both explicitly also avoids a moment in which two managers share one settings object, which a plain assignment from make_unique would cause.

The same function takes the sign-in time-out, defaulting to the value in YouTubeAuthManager::Options. The timeout test passes 200 milliseconds and clears m_consentAnswer, so the browser records the page and never calls back. Nothing races with that limit, because no answer is on its way. The other tests keep the manager's own default.

Most of the new cases need the same gesture: queue the peer's answers, click the button and wait until isSigningIn is false. attemptSignIn does this and returns whether the attempt ended within 20 seconds, the limit the existing channel test already uses. It returns a bool because a QVERIFY inside a helper would only leave the helper and let the test run on. The button reads either "Connect Google Account" or "Add Another Account", so signInButton looks for both texts.

The channel answer in the existing test is a raw string spliced around the avatar address. Several tests now need such answers with different channels, so channelAnswer builds them from YouTubeAccount values with Qt's JSON classes, and tokenAnswer builds the token reply. For "1", tokenAnswer gives exactly the body used so far, with at-1 and rt-1. The channel list carries the same ids, titles and avatar address as before; only the order of members within an object can differ, which has no meaning in JSON. The avatar check moves into showsRedAvatar with the same label, the same centre pixel and the same threshold of 200, so it is no weaker.

One trap is in the fake peer: queued answers go out before the handler is asked, whatever path was requested. If a row reloaded its avatar while the next sign-in's answers were queued, the avatar request could swallow the token reply. The tests that sign in more than once therefore use channels without an avatar. The restart test does use Alpha's avatar, but it signs in once, so the queue is empty by the time the rows exist.

The test for a second account connects Alpha, then Beta, then Alpha again under the title "Alpha Renamed". After the second step the picker must list Alpha before Beta β, the default must be Beta, and each channel must hold its own token, at-1 and at-2. After the third step the picker must read "Select a channel...", "Alpha Renamed", "Beta β", there must be two rows, and Alpha's token must be at-3 while Beta's stays at-2. I poll for the rows, because a replaced row probably lives on until the event loop deletes it.

The restart test makes Alpha the default by clicking "Set Default". That matters because Beta, connected last, is the default anyway, so a pane that merely picked the last channel would otherwise pass. After startManager both rows, Alpha's avatar and the badge must return without another consent page. Then Alpha is removed and the pane is started again: Beta must be there, Alpha must not, and no channel may be the default.

For the two browser failures I compare the pane's message with the description of WebAuthenticationError for badServerResponse and for timedOut, rather than copying texts into the test. In both cases the peer must have received no request, since there is no code to exchange. The refusal answers with error=access_denied and echoes the state value, so it is an orderly refusal and not a callback with a foreign state, whose handling I would still have to check.

The table of failed steps has four rows: a token request answered with 400, a token reply without an access token, a channel list answered with 403, and a channel list that is not JSON. Each row starts with Alpha connected. Take the 403 row: the attempt must send two requests, show a message, keep Alpha's at-1 and Alpha as the default, and store nothing for Beta, although the token exchange itself succeeded and returned at-2. In the 400 row only one request may go out, which shows that the attempt stopped at the step I meant to break.

For these four rows I do not pin the message text, since I would be inventing it. I only require that there is one, that it is not empty and that a visible label shows it. Each row ends with a successful attempt for Beta, which must clear the message and add the channel. That catches a pane or manager left in a half-finished state, something a test that stops at the failure would miss.

@@ -1,7 +1,8 @@
 // The YouTube accounts pane against loopback Google peers: the client id kept trimmed, channels connected
 // through the browser sign-in (a test hook plays the browser and follows the consent page's address back to
 // the loopback listener), listed with their avatars, made the default and removed, and a failed sign-in
-// shown until the next attempt.
+// shown until the next attempt. Further accounts join the connected ones, a later start of the application
+// brings the channels back, and an attempt that fails at any step leaves them as they were.
 
 #include "ClipsteadCore/Foundation/HttpClient.h"
 #include "ClipsteadCore/Logging/ConsoleLogger.h"
@@ -17,6 +18,9 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -48,6 +52,42 @@
     return png;
 }
 
+// The two channels without an avatar. Tests that sign in more than once use these: an avatar request
+// could otherwise take an answer queued for the next sign-in.
+const YouTubeAccount plainAlpha{alpha, u"Alpha"_qs, std::nullopt};
+const YouTubeAccount plainBeta{beta, u"Beta β"_qs, std::nullopt};
+
+// The token endpoint's answer with the tokens "at-<number>" and "rt-<number>".
+FakeHttpPeer::Response tokenAnswer(const QByteArray &number)
+{
+    return FakeHttpPeer::Response::json(
+        200, R"({"access_token":"at-)" + number + R"(","refresh_token":"rt-)" + number + R"("})");
+}
+
+// The channel list as the platform answers it, in the order of `channels`.
+FakeHttpPeer::Response channelAnswer(const QList<YouTubeAccount> &channels)
+{
+    QJsonArray items;
+    for (const YouTubeAccount &channel : channels) {
+        QJsonObject snippet;
+        snippet.insert(u"title"_qs, channel.title);
+        if (channel.thumbnailURL) {
+            QJsonObject picture;
+            picture.insert(u"url"_qs, *channel.thumbnailURL);
+            QJsonObject thumbnails;
+            thumbnails.insert(u"default"_qs, picture);
+            snippet.insert(u"thumbnails"_qs, thumbnails);
+        }
+        QJsonObject item;
+        item.insert(u"id"_qs, channel.id);
+        item.insert(u"snippet"_qs, snippet);
+        items.append(item);
+    }
+    QJsonObject list;
+    list.insert(u"items"_qs, items);
+    return FakeHttpPeer::Response::json(200, QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
 }
 
 // Each test gets a fresh fake Google peer, settings file, HTTP client and auth manager from
@@ -66,6 +106,12 @@
     void clientIDIsKeptTrimmed();
     void channelsAreConnectedListedMadeDefaultAndRemoved();
     void failedSignInShowsUntilTheNextAttempt();
+    void anotherAccountJoinsTheConnectedOnes();
+    void channelsComeBackAfterARestart();
+    void refusedConsentIsReported();
+    void unansweredConsentTimesOut();
+    void failedStepLeavesConnectedChannelsAlone_data();
+    void failedStepLeavesConnectedChannelsAlone();
 
 private:
     // Creates, shows and waits for the pane on first call only; later calls return the same view
@@ -74,8 +120,18 @@
     YouTubeAccountRow *row(const QString &id) const { return m_pane->findChild<YouTubeAccountRow *>(id); }
     // Whether the row shows the "Default" badge (else its "Set Default" link).
     bool showsDefault(const QString &id) const { return WidgetDriver::visibleTexts(row(id)).contains(u"Default"_qs); }
-
-    // Holds one settings file per test function, named after that function.
+    // Whether the row's avatar is the red square the peer serves, judged by its centre pixel.
+    bool showsRedAvatar(const QString &id) const;
+    // Starts the manager over the test's settings, as a new run of the application does; the pane and the
+    // manager of the run before are dropped.
+    void startManager(std::chrono::milliseconds signInTimeout = YouTubeAuthManager::Options().signInTimeout);
+    // The pane's sign-in button, whichever of its two texts it shows.
+    QAbstractButton *signInButton() const;
+    // Queues the peer's answers, clicks the sign-in button and waits for the attempt to end, well or
+    // badly; false when it did not end in time.
+    bool attemptSignIn(const QList<FakeHttpPeer::Response> &answers);
+
+    // Holds one settings file per test function and data row, named after both.
     QTemporaryDir m_folder;
     // Logger whose output is thrown away.
     ConsoleLogger m_logger{[](const QByteArray &) {}};
@@ -115,8 +171,11 @@
         return FakeHttpPeer::Response::text(404, "not here");
     });
     // The file is named after the running test, e.g. `clientIDIsKeptTrimmed.ini` inside the
-    // temporary folder.
-    m_defaults = std::make_unique<UserDefaults>(m_folder.filePath(QLatin1String(QTest::currentTestFunction()) + u".ini"_qs),
+    // temporary folder. A data row adds its tag, so no row starts with the settings of another.
+    QString name = QLatin1String(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += u"-"_qs + QLatin1String(tag);
+    m_defaults = std::make_unique<UserDefaults>(m_folder.filePath(name + u".ini"_qs),
                                                 KeychainManager::shared(), m_logger);
     m_http = std::make_unique<HttpClient>();
     m_consentPages.clear();
@@ -127,7 +186,16 @@
         // query.
         return "code=4%2F0Acode&state=" + consent.queryItemValue(u"state"_qs).toLatin1();
     };
+    startManager();
+}
+
+void TestYouTubeSettingsView::startManager(std::chrono::milliseconds signInTimeout)
+{
+    // The pane refers to the manager, so it goes first.
+    m_pane.reset();
+    m_manager.reset();
     YouTubeAuthManager::Options options;
+    options.signInTimeout = signInTimeout;
     // All three Google endpoints point at the one fake peer.
     options.accountsBaseUrl = options.oauthBaseUrl = options.youtubeBaseUrl = m_google->baseUrl();
     options.printLine = [](const QString &) {};
@@ -182,6 +250,28 @@
     return *m_pane;
 }
 
+bool TestYouTubeSettingsView::showsRedAvatar(const QString &id) const
+{
+    // The avatar is the row's first label.
+    const QPixmap picture = row(id)->findChildren<QLabel *>().first()->pixmap();
+    return picture.toImage().pixelColor(picture.rect().center()).red() > 200;
+}
+
+QAbstractButton *TestYouTubeSettingsView::signInButton() const
+{
+    QAbstractButton *button = WidgetDriver::button(m_pane.get(), u"Connect Google Account"_qs);
+    return button ? button : WidgetDriver::button(m_pane.get(), u"Add Another Account"_qs);
+}
+
+bool TestYouTubeSettingsView::attemptSignIn(const QList<FakeHttpPeer::Response> &answers)
+{
+    for (const FakeHttpPeer::Response &answer : answers)
+        m_google->enqueue(answer);
+    YouTubeSettingsView &view = pane();
+    WidgetDriver::click(signInButton());
+    return QTest::qWaitFor([&view] { return !view.isSigningIn(); }, 20000);
+}
+
 void TestYouTubeSettingsView::avatarAddress_data()
 {
     QTest::addColumn<QString>("address"); // "<none>" for a channel without one
@@ -256,14 +346,11 @@
     QVERIFY(!WidgetDriver::visibleTexts(&view).contains(u"Publishing Options"_qs));
     // Alpha's thumbnail points at the fake peer's avatar; Beta has no thumbnails and a non-ASCII
     // title.
-    const QByteArray channels =
-        R"({"items":[{"id":"UCalpha","snippet":{"title":"Alpha","thumbnails":{"default":{"url":")"
-        + m_google->url(u"/avatars/alpha.png"_qs).toEncoded()
-        + R"("}}}},{"id":"UCbeta","snippet":{"title":"Beta β"}}]})";
+    const YouTubeAccount picturedAlpha{alpha, u"Alpha"_qs, m_google->url(u"/avatars/alpha.png"_qs).toString()};
     // Queued in the order the sign-in asks for them: first the token exchange, then the channel
     // list.
-    m_google->enqueue(FakeHttpPeer::Response::json(200, R"({"access_token":"at-1","refresh_token":"rt-1"})"));
-    m_google->enqueue(FakeHttpPeer::Response::json(200, channels));
+    m_google->enqueue(tokenAnswer("1"));
+    m_google->enqueue(channelAnswer({picturedAlpha, plainBeta}));
 
     QAbstractButton *signIn = WidgetDriver::button(&view, u"Connect Google Account"_qs);
     WidgetDriver::click(signIn);
@@ -297,10 +384,8 @@
     QCOMPARE(picker->currentText(), u"Beta β"_qs);
 
     // Alpha's avatar came from its address; Beta, without one, shows the person symbol.
-    QLabel *avatar = row(alpha)->findChildren<QLabel *>().first();
-    // The avatar loads asynchronously; its centre pixel reads red above 200 once the red square
-    // has arrived.
-    QTRY_VERIFY(avatar->pixmap().toImage().pixelColor(avatar->pixmap().rect().center()).red() > 200);
+    // The avatar loads asynchronously.
+    QTRY_VERIFY(showsRedAvatar(alpha));
     // The avatar was the last request to reach the peer, and it went without an Authorization
     // header.
     QCOMPARE(m_google->requests().last().path(), u"/avatars/alpha.png"_qs);
@@ -376,6 +461,153 @@
     QTRY_VERIFY(!view.isSigningIn());
 }
 
+void TestYouTubeSettingsView::anotherAccountJoinsTheConnectedOnes()
+{
+    m_defaults->set(u"googleClientID"_qs, u"123-abc.apps.googleusercontent.com"_qs);
+    YouTubeSettingsView &view = pane();
+    auto *picker = view.findChild<QComboBox *>(u"defaultYouTubeChannelID"_qs);
+    QVERIFY(attemptSignIn({tokenAnswer("1"), channelAnswer({plainAlpha})}));
+    QCOMPARE(view.errorMessage(), std::nullopt);
+    QCOMPARE(m_defaults->string(u"defaultYouTubeChannelID"_qs), alpha);
+
+    // The second account's channel comes after the first one's, with its own token, and is the default.
+    QVERIFY(attemptSignIn({tokenAnswer("2"), channelAnswer({plainBeta})}));
+    QCOMPARE(view.errorMessage(), std::nullopt);
+    QCOMPARE(m_consentPages.size(), 2);
+    QTRY_COMPARE(WidgetDriver::rowTexts(picker->view()), QStringList({"Select a channel...", "Alpha", "Beta β"}));
+    QCOMPARE(m_defaults->string(u"defaultYouTubeChannelID"_qs), beta);
+    QCOMPARE(KeychainManager::shared().load(u"yt_access_"_qs + alpha), "at-1");
+    QCOMPARE(KeychainManager::shared().load(u"yt_access_"_qs + beta), "at-2");
+
+    // A channel connected again keeps its place and takes its new title and token; it is not listed twice.
+    const YouTubeAccount renamedAlpha{alpha, u"Alpha Renamed"_qs, std::nullopt};
+    QVERIFY(attemptSignIn({tokenAnswer("3"), channelAnswer({renamedAlpha})}));
+    QCOMPARE(view.errorMessage(), std::nullopt);
+    QTRY_COMPARE(WidgetDriver::rowTexts(picker->view()),
+                 QStringList({"Select a channel...", "Alpha Renamed", "Beta β"}));
+    // Replaced rows may live on until the event loop deletes them.
+    QTRY_COMPARE(view.findChildren<YouTubeAccountRow *>().size(), 2);
+    QTRY_VERIFY(WidgetDriver::visibleTexts(row(alpha)).contains(u"Alpha Renamed"_qs));
+    QCOMPARE(KeychainManager::shared().load(u"yt_access_"_qs + alpha), "at-3");
+    QCOMPARE(KeychainManager::shared().load(u"yt_access_"_qs + beta), "at-2");
+}
+
+void TestYouTubeSettingsView::channelsComeBackAfterARestart()
+{
+    m_defaults->set(u"googleClientID"_qs, u"123-abc.apps.googleusercontent.com"_qs);
+    const YouTubeAccount picturedAlpha{alpha, u"Alpha"_qs, m_google->url(u"/avatars/alpha.png"_qs).toString()};
+    QVERIFY(attemptSignIn({tokenAnswer("1"), channelAnswer({picturedAlpha, plainBeta})}));
+    QTRY_VERIFY(showsRedAvatar(alpha));
+    // Alpha is the user's choice; Beta, connected last, would be the default without it.
+    QTRY_VERIFY(WidgetDriver::button(row(alpha), u"Set Default"_qs));
+    WidgetDriver::click(WidgetDriver::button(row(alpha), u"Set Default"_qs));
+    QCOMPARE(m_defaults->string(u"defaultYouTubeChannelID"_qs), alpha);
+
+    // The next run shows the same channels, avatar and default without asking the user to sign in.
+    startManager();
+    pane();
+    QTRY_VERIFY(row(alpha) && row(beta));
+    QTRY_VERIFY(showsDefault(alpha));
+    QVERIFY(!showsDefault(beta));
+    QTRY_VERIFY(showsRedAvatar(alpha));
+    QCOMPARE(signInButton()->text(), u"Add Another Account"_qs);
+    QCOMPARE(m_consentPages.size(), 1);
+
+    // A removed channel stays away in the run after that, and so does its default.
+    pane().removeAccount(alpha);
+    QTRY_VERIFY(!row(alpha));
+    startManager();
+    pane();
+    QTRY_VERIFY(row(beta));
+    QVERIFY(!row(alpha));
+    QCOMPARE(m_defaults->string(u"defaultYouTubeChannelID"_qs), QString());
+}
+
+void TestYouTubeSettingsView::refusedConsentIsReported()
+{
+    m_defaults->set(u"googleClientID"_qs, u"123-abc.apps.googleusercontent.com"_qs);
+    // The user presses "Cancel" on the consent page: the browser comes back, but without a code.
+    m_consentAnswer = [](const QUrlQuery &consent) {
+        return "error=access_denied&state=" + consent.queryItemValue(u"state"_qs).toLatin1();
+    };
+    YouTubeSettingsView &view = pane();
+    QVERIFY(attemptSignIn({}));
+    const QString message = WebAuthenticationError(WebAuthenticationError::Kind::badServerResponse).description();
+    QCOMPARE(view.errorMessage(), message);
+    QVERIFY(WidgetDriver::visibleTexts(&view).contains(message));
+    // Without a code there is nothing to exchange.
+    QVERIFY(m_google->requests().isEmpty());
+    QVERIFY(view.findChildren<YouTubeAccountRow *>().isEmpty());
+}
+
+void TestYouTubeSettingsView::unansweredConsentTimesOut()
+{
+    m_defaults->set(u"googleClientID"_qs, u"123-abc.apps.googleusercontent.com"_qs);
+    // The page opens and nobody ever answers it.
+    m_consentAnswer = nullptr;
+    startManager(std::chrono::milliseconds(200));
+    YouTubeSettingsView &view = pane();
+    QVERIFY(attemptSignIn({}));
+    QCOMPARE(m_consentPages.size(), 1);
+    const QString message = WebAuthenticationError(WebAuthenticationError::Kind::timedOut).description();
+    QCOMPARE(view.errorMessage(), message);
+    QVERIFY(WidgetDriver::visibleTexts(&view).contains(message));
+    QVERIFY(m_google->requests().isEmpty());
+    // The user can try again.
+    QVERIFY(signInButton()->isEnabled());
+}
+
+void TestYouTubeSettingsView::failedStepLeavesConnectedChannelsAlone_data()
+{
+    QTest::addColumn<int>("tokenStatus");
+    QTest::addColumn<QByteArray>("tokens");
+    QTest::addColumn<int>("channelsStatus"); // 0 when the attempt ends before the channel list
+    QTest::addColumn<QByteArray>("channels");
+
+    const QByteArray tokens = tokenAnswer("2").body;
+    QTest::newRow("code refused") << 400 << QByteArray(R"({"error":"invalid_grant"})") << 0 << QByteArray();
+    QTest::newRow("no access token") << 200 << QByteArray(R"({"refresh_token":"rt-2"})") << 0 << QByteArray();
+    QTest::newRow("channel list refused") << 200 << tokens << 403 << QByteArray(R"({"error":{"code":403}})");
+    QTest::newRow("channel list malformed") << 200 << tokens << 200 << QByteArray("not json");
+}
+
+void TestYouTubeSettingsView::failedStepLeavesConnectedChannelsAlone()
+{
+    QFETCH(int, tokenStatus);
+    QFETCH(QByteArray, tokens);
+    QFETCH(int, channelsStatus);
+    QFETCH(QByteArray, channels);
+    m_defaults->set(u"googleClientID"_qs, u"123-abc.apps.googleusercontent.com"_qs);
+    YouTubeSettingsView &view = pane();
+    QVERIFY(attemptSignIn({tokenAnswer("1"), channelAnswer({plainAlpha})}));
+    QCOMPARE(view.errorMessage(), std::nullopt);
+
+    QList<FakeHttpPeer::Response> answers;
+    answers << FakeHttpPeer::Response::json(tokenStatus, tokens);
+    if (channelsStatus != 0)
+        answers << FakeHttpPeer::Response::json(channelsStatus, channels);
+    const qsizetype requestsBefore = m_google->requests().size();
+    QVERIFY(attemptSignIn(answers));
+    // The attempt got as far as the step that fails, and no further.
+    QCOMPARE(m_google->requests().size() - requestsBefore, answers.size());
+    QVERIFY(view.errorMessage().has_value());
+    QVERIFY(!view.errorMessage()->isEmpty());
+    QVERIFY(WidgetDriver::visibleTexts(&view).contains(*view.errorMessage()));
+
+    // Alpha is as it was, and nothing of the failed attempt is kept.
+    QVERIFY(row(alpha));
+    QVERIFY(!row(beta));
+    QCOMPARE(m_defaults->string(u"defaultYouTubeChannelID"_qs), alpha);
+    QCOMPARE(KeychainManager::shared().load(u"yt_access_"_qs + alpha), "at-1");
+    QCOMPARE(KeychainManager::shared().load(u"yt_access_"_qs + beta), std::nullopt);
+
+    // The next attempt is free to succeed.
+    QVERIFY(attemptSignIn({tokenAnswer("3"), channelAnswer({plainBeta})}));
+    QCOMPARE(view.errorMessage(), std::nullopt);
+    QVERIFY(row(alpha) && row(beta));
+    QCOMPARE(KeychainManager::shared().load(u"yt_access_"_qs + beta), "at-3");
+}
+
 // Creates the application object and runs every private slot as a test.
 QTEST_MAIN(TestYouTubeSettingsView)
 #include "tst_youtubesettingsview.moc"
